The code in the CardDAV client that asks a server about collections is hard to maintain. Every PROPFIND spells out the same verb, body wrapping, content type and redirect flag, and the code that reads the answers repeats the same steps with the answering URL passed around by hand. A slip in one copy, such as resolving hrefs against the wrong URL, would be easy to miss. Please have the PROPFIND calls share one way of being sent and one way of being read. Requests, results, error messages and request counts must stay exactly as they are.

The client sends a PROPFIND from seven places: twice in discover(), and once each in currentUserPrincipal(), addressBookHomeSet(), addressBooks(), createAddressBook() and listResources(). Each of them calls transport_->send() with the verb "PROPFIND", wraps its properties in propfindBody(), passes xmlBody together with a depth header, and ends with true. Only three things really vary: the URL, the properties asked for and the depth.

Reading the answers is just as repetitive. Each function passes its Reply to multistatus() with "PROPFIND" as the verb, so that a wrong status is reported properly. Four of them then call responseFor() to find the response about the collection or principal itself. The two listing functions loop over ms.responses instead and resolve each href against reply.url.

What bothers me most is the signature of responseFor(). It takes a base for resolving hrefs and a separate url to look for, which suggests that the two can differ. They never do: all four calls pass the URL of the reply twice, as reply.url, reply.url or as check.url, check.url. The second parameter is therefore only a chance to pass something wrong, for instance the URL that was requested instead of the one that answered.

That distinction matters once a redirect is involved. Suppose addressBookHomeSet() asks about /principals/u1, the server redirects to /principals/u1/, and the answer names the home as the relative href books/. By the usual rules for relative URLs, the correct base /principals/u1/ gives /principals/u1/books/, while the requested URL would give /principals/books/. The present code passes reply.url and gets the first result. The new code passes answer.url, which is copied from the same reply.url, so it gets the same one. The difference is that the right base now travels with the parsed answer.

I split the work into two parts, sending and reading. For sending, Transport gets a propfind() that takes the URL, the properties and the depth header, and returns the raw Reply. For reading, a small PropfindAnswer struct is built from a Reply. It keeps the URL that answered and the parsed multistatus, and its self() does the lookup that responseFor() does today.

It would be shorter to have propfind() send and parse in one step, but discover() rules that out. When it asks the well-known address, it reports a 401 at once through fail(), keeps a 207 as its answer, and otherwise goes on to the server's root. A propfind() that throws for every status but 207 would break that fallback, or would force discover() to catch an Error and inspect its status. Returning the Reply lets discover() judge the status itself, while the other callers pass the Reply straight to PropfindAnswer.

propfind() belongs on Transport rather than in a free function. Transport is a private nested class of Client, so an ordinary helper in the unnamed namespace could not name it as a parameter type. A new member of Client would need the header to change, whereas Transport lives entirely in this source file. The definition has to come after the class, because it uses xmlBody, which is defined further down, so the class holds only the declaration. I put the definition next to PropfindAnswer, which keeps the sending and the reading of a PROPFIND together.

multistatus() stays a function of its own and still takes a verb, because the REPORT requests probably need the same check under their own name. The PropfindAnswer constructor calls it with "PROPFIND". A 403 to listResources() therefore still ends in fail() with the same verb and the same reply, and the message is the same. If the constructor throws, no half-read answer remains for anyone to use.

The body of self() keeps both of its present rules. It first compares each resolved href with the answering URL. If none matches and there is exactly one response, it returns that one, since a Depth 0 answer is about the request URL whatever href the server wrote. Take createAddressBook() reading back a new book at /books/new/, where the server sends one response with the href /other/. Today responseFor() finds no match, sees that ms.responses.size() is 1 and returns that response, and self() does the same. With two responses that both fail to match, both versions return nullptr, and createAddressBook() throws its error about the book not being created as an address book.

There is one lifetime to watch. self() returns a pointer into the ms member, so the PropfindAnswer has to outlive every use of that pointer. Every caller therefore keeps the answer in a named local before it calls self(). The temporary Reply may go away after construction, because PropfindAnswer holds its own copy of the URL and its own Multistatus, whose nodes and hrefs are QString values.

In discover() I keep the reply variable, because the code that follows uses reply.url for its messages and for resolving hrefs. Only the two sends and the lookup of self change there. The choice between the well-known answer and a new request to start works as before, so a good answer from the well-known address still saves the second request. That is visible outside the client: the synchronisation code reads requestsSent() before and after an operation and reports the difference.

The two listing functions keep their filters. addressBooks() still wants a response typed as an address book that is a member of the answering URL, and listResources() still leaves out non-members, collections and responses with status 404. For an answer about /books/ that also lists /books/a/ as an address book, addressBooks() returns just /books/a/, both today and with answer.url in place of reply.url. I leave the property lists written out in each call, as they say what that caller asks for, and a reader should find that at the call.

What goes over the wire must not change. propfind() passes propfindBody(props) with the header list {xmlBody, depth}, so the bytes and the order of the headers are those each call produces now. The Depth value remains an argument at each call: depth1 for addressBooks() and listResources(), depth0 for the others. A default depth would save a word but would hide a choice that decides whether members come back, so I do not give it one.

No public signature changes, so the existing callers and tests should compile as they are, and the tests for discovery, listing and creation are the ones to watch. If I were to pin down more, I would test a Depth 0 answer that arrives after a redirect and carries a relative home href, and a single response whose href does not match the request. I would also check that discover() still reports a 401 from the well-known address and still falls back to the root after a 404 there. Those cases cover the base URL, the single-response rule and the reason why propfind() returns a raw Reply.

@@ -221,6 +221,10 @@
             url = next;
         }
     }
+
+    // Sends a PROPFIND for PROPS, markup as propfindBody() takes it, and follows redirects. Like send(), it leaves
+    // the status for the caller to judge.
+    Reply propfind(const QUrl& url, const QByteArray& props, const Header& depth);
 
     const Account& account() const { return account_; }
 
@@ -471,20 +475,39 @@
     return xml::parseMultistatus(reply.body, QString::fromLatin1(verb) + u' ' + paths::display(reply.url));
 }
 
-// The response about url itself in a multistatus, or nullptr.
-const xml::Response* responseFor(const xml::Multistatus& ms, const QUrl& base, const QUrl& url)
-{
-    // Hrefs are compared after resolving, so a bare path and a full URL for the same resource both
-    // match.
-    for (const xml::Response& response : ms.responses)
-        for (const QString& href : response.hrefs)
-            if (paths::sameResource(paths::resolve(base, href), url))
-                return &response;
-    // A Depth 0 answer is about the request URL whatever href the server wrote.
-    return ms.responses.size() == 1 ? &ms.responses.front() : nullptr;
-}
+// The answer to a PROPFIND, read as a multistatus. Any status but 207 makes the constructor throw, so a caller
+// that has another use for the status looks at the Reply first.
+struct PropfindAnswer
+{
+    // The URL that answered; hrefs in the answer are resolved against it.
+    QUrl url;
+    xml::Multistatus ms;
+
+    explicit PropfindAnswer(const Reply& reply)
+        : url(reply.url)
+        , ms(multistatus(reply, "PROPFIND"))
+    { }
+
+    // The response about url itself, or nullptr. It points into ms.
+    const xml::Response* self() const
+    {
+        // Hrefs are compared after resolving, so a bare path and a full URL for the same resource
+        // both match.
+        for (const xml::Response& response : ms.responses)
+            for (const QString& href : response.hrefs)
+                if (paths::sameResource(paths::resolve(url, href), url))
+                    return &response;
+        // A Depth 0 answer is about the request URL whatever href the server wrote.
+        return ms.responses.size() == 1 ? &ms.responses.front() : nullptr;
+    }
+};
 
 } // namespace
+
+Reply Client::Transport::propfind(const QUrl& url, const QByteArray& props, const Header& depth)
+{
+    return send("PROPFIND", url, propfindBody(props), {xmlBody, depth}, true);
+}
 
 qint64 Client::requestsSent() const
 {
@@ -502,7 +525,7 @@
         // RFC 6764: the well-known address leads to the context path; a server without it is asked at its root.
         QUrl wellKnown = start;
         wellKnown.setPath(QStringLiteral("/.well-known/carddav"));
-        Reply reply = transport_->send("PROPFIND", wellKnown, propfindBody(collectionProps), {xmlBody, depth0}, true);
+        Reply reply = transport_->propfind(wellKnown, collectionProps, depth0);
         // Refused credentials are reported at once. Any other answer but 207 falls through to the
         // server's root.
         if (reply.status == 401)
@@ -513,11 +536,9 @@
             start.setPath(QStringLiteral("/"));
     }
     // A good answer from the well-known address is used as it is, which saves a second request.
-    const Reply reply = answer
-        ? std::move(*answer)
-        : transport_->send("PROPFIND", start, propfindBody(collectionProps), {xmlBody, depth0}, true);
-    const xml::Multistatus ms = multistatus(reply, "PROPFIND");
-    const xml::Response* self = responseFor(ms, reply.url, reply.url);
+    const Reply reply = answer ? std::move(*answer) : transport_->propfind(start, collectionProps, depth0);
+    const PropfindAnswer description(reply);
+    const xml::Response* self = description.self();
     if (self == nullptr)
         throw Error(
             QStringLiteral("The server's answer to PROPFIND %1 does not describe it").arg(paths::display(reply.url)));
@@ -546,41 +567,33 @@
 
 QUrl Client::currentUserPrincipal(const QUrl& url)
 {
-    const Reply reply
-        = transport_->send("PROPFIND", url, propfindBody("<d:current-user-principal/>"), {xmlBody, depth0}, true);
-    const xml::Multistatus ms = multistatus(reply, "PROPFIND");
-    const xml::Response* self = responseFor(ms, reply.url, reply.url);
+    const PropfindAnswer answer(transport_->propfind(url, "<d:current-user-principal/>", depth0));
+    const xml::Response* self = answer.self();
     const QList<QUrl> found
-        = self ? hrefsIn(self->prop(davNs, QStringLiteral("current-user-principal")), reply.url) : QList<QUrl>();
+        = self ? hrefsIn(self->prop(davNs, QStringLiteral("current-user-principal")), answer.url) : QList<QUrl>();
     // An empty QUrl means that the server names no principal. A failed request throws instead.
     return found.isEmpty() ? QUrl() : found.front();
 }
 
 QList<QUrl> Client::addressBookHomeSet(const QUrl& principal)
 {
-    const Reply reply
-        = transport_->send("PROPFIND", principal, propfindBody("<c:addressbook-home-set/>"), {xmlBody, depth0}, true);
-    const xml::Multistatus ms = multistatus(reply, "PROPFIND");
-    const xml::Response* self = responseFor(ms, reply.url, reply.url);
+    const PropfindAnswer answer(transport_->propfind(principal, "<c:addressbook-home-set/>", depth0));
+    const xml::Response* self = answer.self();
     // An empty list means that the principal names no home, which discover() turns into an error.
-    return self ? hrefsIn(self->prop(cardNs, QStringLiteral("addressbook-home-set")), reply.url) : QList<QUrl>();
+    return self ? hrefsIn(self->prop(cardNs, QStringLiteral("addressbook-home-set")), answer.url) : QList<QUrl>();
 }
 
 QList<AddressBook> Client::addressBooks(const QUrl& home)
 {
     const QUrl url = paths::asCollection(home);
-    const Reply reply = transport_->send("PROPFIND",
-                                         url,
-                                         propfindBody("<d:resourcetype/><d:displayname/><d:supported-report-set/>"),
-                                         {xmlBody, depth1},
-                                         true);
-    const xml::Multistatus ms = multistatus(reply, "PROPFIND");
+    const PropfindAnswer answer(
+        transport_->propfind(url, "<d:resourcetype/><d:displayname/><d:supported-report-set/>", depth1));
     QList<AddressBook> books;
-    for (const xml::Response& response : ms.responses) {
-        const QUrl href = paths::resolve(reply.url, response.hrefs.front());
+    for (const xml::Response& response : answer.ms.responses) {
+        const QUrl href = paths::resolve(answer.url, response.hrefs.front());
         // Depth 1 also returns the home itself and collections of other kinds, so a response has
         // to be typed as an address book and lie beneath the home.
-        if (isAddressBook(response) && paths::isMember(href, reply.url))
+        if (isAddressBook(response) && paths::isMember(href, answer.url))
             books.append(bookFrom(response, href));
     }
     return books;
@@ -613,13 +626,9 @@
         fail(reply, "MKCOL");
     // A server may accept the request and still make a plain collection, so the type is read back.
     // The same answer gives the display name and the sync support as the server holds them.
-    const Reply check = transport_->send("PROPFIND",
-                                         url,
-                                         propfindBody("<d:resourcetype/><d:displayname/><d:supported-report-set/>"),
-                                         {xmlBody, depth0},
-                                         true);
-    const xml::Multistatus ms = multistatus(check, "PROPFIND");
-    const xml::Response* self = responseFor(ms, check.url, check.url);
+    const PropfindAnswer check(
+        transport_->propfind(url, "<d:resourcetype/><d:displayname/><d:supported-report-set/>", depth0));
+    const xml::Response* self = check.self();
     if (self == nullptr || !isAddressBook(*self))
         throw Error(QStringLiteral("The server created %1 but not as an address book").arg(paths::display(url)));
     return bookFrom(*self, url);
@@ -678,14 +687,12 @@
 QList<Resource> Client::listResources(const QUrl& book)
 {
     const QUrl url = paths::asCollection(book);
-    const Reply reply
-        = transport_->send("PROPFIND", url, propfindBody("<d:resourcetype/><d:getetag/>"), {xmlBody, depth1}, true);
-    const xml::Multistatus ms = multistatus(reply, "PROPFIND");
+    const PropfindAnswer answer(transport_->propfind(url, "<d:resourcetype/><d:getetag/>", depth1));
     QList<Resource> resources;
-    for (const xml::Response& response : ms.responses) {
-        const QUrl member = paths::resolve(reply.url, response.hrefs.front());
+    for (const xml::Response& response : answer.ms.responses) {
+        const QUrl member = paths::resolve(answer.url, response.hrefs.front());
         // Depth 1 also returns the book itself and any collection inside it; neither is a card.
-        if (!paths::isMember(member, reply.url) || isCollection(response) || response.status == 404)
+        if (!paths::isMember(member, answer.url) || isCollection(response) || response.status == 404)
             continue;
         const xml::Node* etag = response.prop(davNs, QStringLiteral("getetag"));
         resources.append({member, etag ? quotedEtag(etag->text) : QString()});
